Stereo tremolo: make depth and shape knob moves smooth while audio is running.

Today a new depth or shape setting takes full effect on one sample. Moving either knob during a sustained sound makes the output level jump, which is audible as clicks. We want the sound to move to the new setting over a few milliseconds, starting at the frame the change is timed for. Once it has arrived, the output should be exactly what that setting gives today. Settings made before the first sample after activation or a reset should still apply at once. The reported settings should keep showing the new value immediately.

The sample loop starts every frame with applyChangesUpTo(i), which writes any due knob change straight into the state record. The rest of the frame then reads s.shapeWeight in the LfoTables::bentLevel call and s.depth in the output expression. A change therefore goes from no influence to full influence between two consecutive samples. Both words scale the signal, so the output takes a step whose size depends on how far the knob moved and how loud the sound is at that moment.

The comment above the output line makes this easy to put into numbers. With g = 1 the sum reduces to kK * z * (depth * v - 1), scaled by 8. Take z = 0.1 and v = 1. With depth 0 the output is 0.7734375, and with depth 0.5 it is 0.38671875. If a depth change from 0 to 0.5 falls due at frame 5, frame 4 carries the first value and frame 5 the second, even though the input has not moved. That is a jump of about 0.387 in a signal clamped to plus or minus 1.

I want the loop to use a value that travels towards the setting instead of the setting itself. A linear ramp over 256 frames suits this: at 31,250 Hz it lasts about 8.2 ms, which is short enough that the knob still feels immediate. In the same example the depth rises by 0.5 / 256 = 0.001953125 per frame, so the output moves by roughly 0.0015 per sample. Frame 5 already takes the first of these increments, so the timing of the change is kept. The 256th frame of the glide, counting frame 5 as the first, uses 0.5 itself.

A one-pole smoother would be shorter to write, but it only approaches its target, so settled output would probably differ from today's in the last bits for a long time. The linear glide assigns the target on its last frame rather than trusting the accumulated sum. Since the output expression keeps its order of operations, a settled tremolo computes the same result as now. That matters for any check that compares steady output with fixed numbers.

Another idea would be to split a knob move into many small timed changes and let the queue deliver them. That does not work here, because the effect unit gives the queue a single entry and a change is dropped when the queue is full. The frame numbers also refer to one block of at most 32 frames, while the glide spans eight such blocks. The interpolation therefore has to live in the sample loop and carry its own state from one block to the next.

That state needs a home. TremoloState is declared in the header and its fields are what state() exposes, so I leave it alone. The work memory has ample room behind the record, so the glide data can sit directly after it, at kEffectStateOffset plus sizeof(TremoloState). The file already reaches its record through workMemory()->at with a cast, and I follow the same pattern. Two static_asserts check the alignment and that the block fits in the work memory. As a side benefit, s.depth and s.shapeWeight still hold the setting as soon as it is applied, so anything that inspects the state sees the same numbers as before.

The start needs care. The record begins with zero depth after activation, and the real settings probably arrive just afterwards. If the glide began from zero, every freshly selected tremolo would fade its modulation in, and a plain sequence of activating, setting the knobs and processing would give different output for the first 256 frames. So the glide block carries a started flag. When it is 0, the first processed frame takes both settings directly and marks the block as started.

The flag has to be cleared in reset(). That function already zeroes the filter memory, so there is no continuous signal left to protect and taking the settings at once is right. activate() ends by calling reset(), which means the glide data is valid before samples are processed, under the same rule the file comment already states for the record. Clearing the flag alone is enough, because the first frame afterwards rewrites every field of both glides.

A second knob move can arrive while a glide is still running. The new target then differs from the stored one, so a fresh 256-frame ramp starts from the current value, and there is no jump at the turnaround. If the knob is set again to the value it is already heading for, the comparison finds no difference and the running glide simply finishes. A new setting equal to the current value gives an increment of zero, which is harmless.

Shape behaves the same way. Step 40 corresponds to a weight of 40 * 0.0028125 = 0.1125. Coming from step 0, bentLevel receives that whole weight on one sample today; with the glide it grows by about 0.00044 per frame. The level it returns is still clamped to 0..1 and the wave segment argument is untouched. Both sides must see the same values within a frame, so the advance happens once per frame, before the side loop, just as the LFO phase does.

I leave the wet level alone on purpose. g comes from switchedWetLevel(), and the type-switch protocol sets the wet level to 0 at once, so slowing it down in this class could interfere with how the unit changes effects. The glides keep advancing while g is 0, which costs little and means the modulation is already at its setting when the effect is switched back on, provided 256 frames have passed.

A test should set depth and shape after activation and confirm that the first sample already uses them in full. It should then run some audio, change the depth at a frame inside a block, and check that the output before that frame is unchanged, that the next samples move in small increments, and that from the 256th frame of the glide the output equals that of the plain setting. A second change halfway through a glide and a reset during one are also worth covering. An existing test that changes depth or shape in the middle of running audio and expects an instant jump would conflict with the new behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * table LFO modulates the result. Knob steps become state words that are queued with a frame
  * number and applied inside the sample loop. Settings, filter memory and LFO phase share one
  * record in the work memory, which activate() must fill from the template before samples are
- * processed.
+ * processed. Depth and shape changes made while samples run are glided; the glide state lies right
+ * behind that record and starts afresh at every reset().
  */
 #include "engine/fx/CV9fxTRMDsp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/fx/InputFlush.h"
@@ -19,6 +21,61 @@
 constexpr float kShapePerStep = 0.0028125f;
 constexpr float kOutputScale = 8.0f;
 constexpr int kShelfCorner = kShelfCorner1kHz;
+constexpr int kGlideFrames = 256; // about 8 ms at 31,250 Hz
+
+// A value that moves to a new setting in kGlideFrames equal increments. The last one lands on the
+// setting itself, so a settled value carries no rounding error.
+struct GlidingValue {
+    float current;
+    float target;
+    float increment;
+    int32_t framesLeft;
+
+    void snapTo(float setting) noexcept {
+        current = setting;
+        target = setting;
+        increment = 0.0f;
+        framesLeft = 0;
+    }
+
+    // One frame. A setting that changes during a glide starts a new one from the current value.
+    void advance(float setting) noexcept {
+        if (setting != target) {
+            target = setting;
+            increment = (setting - current) / static_cast<float>(kGlideFrames);
+            framesLeft = kGlideFrames;
+        }
+        if (framesLeft > 0) {
+            --framesLeft;
+            current = framesLeft == 0 ? target : current + increment;
+        }
+    }
+};
+
+struct KnobGlides {
+    int32_t started; // 0 until the first frame after a reset, which takes the settings at once
+    GlidingValue depth;
+    GlidingValue shapeWeight;
+
+    void advance(const TremoloState& s) noexcept {
+        if (started == 0) {
+            depth.snapTo(s.depth);
+            shapeWeight.snapTo(s.shapeWeight);
+            started = 1;
+            return;
+        }
+        depth.advance(s.depth);
+        shapeWeight.advance(s.shapeWeight);
+    }
+};
+
+constexpr std::size_t kGlideOffset = zem::fx::kEffectStateOffset + sizeof(TremoloState);
+static_assert(kGlideOffset % alignof(KnobGlides) == 0);
+static_assert(kGlideOffset + sizeof(KnobGlides) <= zem::fx::kEffectWorkMemoryBytes);
+
+KnobGlides& knobGlides(EffectWorkMemory& memory) noexcept {
+    return *reinterpret_cast<KnobGlides*>(memory.at(kGlideOffset));
+}
 
 } // namespace
 
@@ -52,6 +109,8 @@
         s.previousLow[side] = 0.0f;
         s.previousHigh[side] = 0.0f;
     }
+    // The next frame rewrites both glides from the settings.
+    knobGlides(*workMemory()).started = 0;
 }
 
 void CV9fxTRMDsp::applyKnob(int index, int frame, int step) noexcept {
@@ -85,6 +144,7 @@
 void CV9fxTRMDsp::processSamples(const float* const* inputs, float* const* outputs, int frames,
                                  int channel) noexcept {
     TremoloState& s = *state_;
+    KnobGlides& glides = knobGlides(*workMemory());
     const float* w = wave_;
     const float* in[2] = {inputs[channel], inputs[channel + 1]};
     float* out[2] = {outputs[channel], outputs[channel + 1]};
@@ -92,6 +152,10 @@
 
     for (int i = 0; i < frames; ++i) {
         applyChangesUpTo(i);
+        // After the changes, so that a glide starts on the very frame its change is due.
+        glides.advance(s);
+        const float depth = glides.depth.current;
+        const float shapeWeight = glides.shapeWeight.current;
         // Advanced once for both sides, before use; the unsigned wrap carries one cycle into the
         // next.
         s.phase += static_cast<uint32_t>(s.increment);
@@ -107,13 +171,13 @@
             s.previousLow[side] = y;
             s.previousHigh[side] = z;
             const float v =
-                LfoTables::bentLevel(w, s.waveSegment, s.shapeWeight,
+                LfoTables::bentLevel(w, s.waveSegment, shapeWeight,
                                      LfoTables::point(s.phase, offsets[side]), LfoTables::fraction(s.phase));
             // With g = 1 the sum reduces to kK * z * (depth * v - 1): depth 0.5 and v = 1 give
             // about 3.867 * z after scaling. With g = 0 an unmodulated 8 * z remains, before the
             // clamp.
             out[side][i] =
-                std::clamp(kOutputScale * (z + g * (s.depth * v * kK * z - (z + kK * z))), -1.0f, 1.0f);
+                std::clamp(kOutputScale * (z + g * (depth * v * kK * z - (z + kK * z))), -1.0f, 1.0f);
         }
     }
 }
